Some files end in two or more APE tags in a row, because a tagger appended one without replacing the one before. Today only the last is treated as the file's tag. After a removal the earlier tag is the last one again, so old values reappear, and rewriting the tag leaves the earlier one behind.

Adjacent tags that pass the present checks, and together stay within the size limit for one tag, should be handled as one: removed together, or replaced by a single tag. When merging, earlier items should survive unless a later tag or the caller gives the same key. Files with one tag should behave as before.

`LocateTag` looks for one footer. It reads the block just before `end`, checks for the `APETAGEX` preamble, validates version, size and position, sets `place.Start` to the beginning of that tag and returns after reading the body. Nothing looks at the bytes before `place.Start`. If another complete tag ends exactly there, it stays outside the region and is treated as if it were audio.

That matters most for removal. With an empty `tag`, `ReplaceTag` leaves only the ID3v1 bytes after `Start`. The earlier tag then sits at the end of the file, where a reader looks for a tag. The user asks for the tag to go away and gets an older set of values instead.

Take a current-layout file whose audio ends at 9000, followed by two tags, each with size 132 and a header. Each occupies 164 bytes, so the older one lies at 9000 to 9164 and the newer one at 9164 to 9328. Under the present lines `end` is 9328 and `Start` becomes 9328 - 132 - 32 = 9164. Removal leaves a file of 9164 bytes that still ends in a valid footer, and only a second removal would clear it.

The remedy is to make the footer check a loop that works from `place.Start`. Each round takes the tag that ends there and moves `Start` back to its beginning. In the example the first round moves `Start` to 9164 and the second to 9000. The position test uses `<`, so a tag that begins exactly at `audioEnd` is accepted. The third round reads the 32 bytes before 9000, finds no preamble in ordinary audio data and stops. Removal then leaves 9000 bytes.

I could instead have the removal function call itself until no tag is found. That would rewrite the file several times, and it would do nothing for writing, where the earlier tag also has to be absorbed. Since the write and the truncation both depend on the region's start, widening the region in `LocateTag` serves both paths, and `ReplaceTag` needs only its comment adjusted.

`TTagPlace` currently has room for a single `Body` and `ItemCount`. I don't want to concatenate the bodies, because `ParseItems` stops at the first item that does not fit, and one damaged tag would then hide the items of the next. A small `TOldTag` with its own body and count, kept in a `Tags` vector with the newest first, lets each tag be parsed separately. `ParseItems` then takes a `TOldTag` and otherwise works as it does now.

Merging needs a rule for keys that occur in more than one tag. The last tag in the file is the one found today, so its values are probably what users see, and it should win. Earlier tags contribute only keys that no newer tag holds. I considered dropping the earlier items altogether, but a cover or comment stored only in the earlier tag would then be lost for good, whereas today its bytes at least remain in the file. The consequence is that such items become part of the current tag, and that is the intent of treating the run as one.

Suppose the older tag holds Artist=A and Comment=x, the newer one holds ARTIST=B and Title=T, and the caller merges Title=N. Today the result is a new tag with Title=N and ARTIST=B, while the older tag stays in front of it with Artist=A and Comment=x. With the new lines, `CollectOldItems` yields ARTIST=B, Title=T and Comment=x. `SameKey` ignores case, so Artist=A is shadowed by ARTIST=B. The caller's Title then replaces T, and the single resulting tag holds Title=N, ARTIST=B and Comment=x.

A tag may also repeat a key within itself. The present merge keeps both copies when the caller does not give that key, and I want files with one tag to come out the same. For that reason `CollectOldItems` compares an item only with those collected from newer tags, using the collected count from before the current tag, and not with its siblings. The order inside one tag and the original item flags are carried over as well.

Walking backwards brings one new hazard. A footer may fail to set `FlagHasHeader` although a header block stands before the items. `Start` then lands just after that header, which has the same preamble, and the next round would take it for the footer of an earlier tag and count its size back into the audio. A real header carries `FlagIsHeader`, so the loop stops there once at least one tag has been taken. The first round does not apply this test, because today a last footer with that bit set is accepted and I have no reason to change that.

Size needs some care too. Each tag is limited to `MaxTagBytes`, but several large tags merged without a common limit could produce one that the next call refuses to trust. I let `room` start at `MaxTagBytes` and shrink by each accepted `size`. Every size includes a footer and the merged tag has just one, so the old items always fit in a tag that passes the check again. An earlier tag that exceeds the remaining room is left alone. For the first tag `room` equals `MaxTagBytes`, so its check is unchanged.

The other failure rules stay as they are. A footer that fails the checks ends the walk, and those bytes and everything before them stay in place. If the very first footer is bad, the region is still empty at the end and the new tag goes after it. A body that cannot be read still makes `LocateTag` return false, and this now applies to an earlier tag as well. The loop always finishes, because an accepted tag moves `Start` back by at least the size of a footer.

The callers keep their signatures. The simple tagging call passes `clearFirst == 0` as `merge`, and the cover call always merges. Clearing first now replaces the whole run with the given items. A merge with an empty value for a key deletes that key from the earlier tags too, since the comparison with the caller's items runs over everything that was collected.

Tests should pin down removal with two adjacent tags, with and without an ID3v1 trailer, and check that the file ends at the audio plus the trailer. A merge test should use the Artist and ARTIST case, an item found only in the earlier tag, and an empty value that deletes such an item. Others should cover an earlier footer with an unknown version, which must survive untouched, a header that its own footer does not announce, and a single tag with a repeated key, whose output must match what is written now.

@@ -1,9 +1,10 @@
 /*
- * Rewrites or removes the APEv2 tag at the end of a file and keeps any ID3v1 trailer after it.
- * LocateTagOf limits the search by the audio end from ReadApeHeader. LocateTag finds the tag
- * region and the old item bytes, ParseItems splits the old items for merging, and BuildTag lays
- * out header, items and footer. ReplaceTag writes the new tag plus the ID3v1 bytes at the region's
- * start and truncates the file after them. When an old tag fails the checks, its bytes are left in
+ * Rewrites or removes the APEv2 tags at the end of a file and keeps any ID3v1 trailer after them.
+ * LocateTagOf limits the search by the audio end from ReadApeHeader. LocateTag walks back over the
+ * tags that directly follow each other and reads their item bytes, ParseItems splits the items of
+ * one tag, CollectOldItems joins those of all tags for merging, and BuildTag lays out header, items
+ * and footer. ReplaceTag writes the new tag plus the ID3v1 bytes at the region's start and truncates
+ * the file after them. When an old tag fails the checks, its bytes and all before them are left in
  * place and the new tag goes after them.
  */
 #include "macdll/ApeTag.h"
@@ -38,14 +39,19 @@
   }
 }
 
-// Where the tag region sits: [Start, End) holds the APE tag (empty when there is none), and an
-// ID3v1 trailer, when present, follows at End.
+// One APE tag already in the file.
+struct TOldTag {
+  std::vector<uint8_t> Body;  // the items as stored
+  uint32_t ItemCount = 0;
+};
+
+// Where the tag region sits: [Start, End) holds the APE tags, one directly after the other (empty
+// when there is none), and an ID3v1 trailer, when present, follows at End.
 struct TTagPlace {
   int64_t Start = 0;
   int64_t End = 0;
   std::vector<uint8_t> Id3v1;
-  std::vector<uint8_t> Body;  // the items of the existing tag
-  uint32_t ItemCount = 0;
+  std::vector<TOldTag> Tags;  // the last one in the file, which is the newest, comes first
 };
 
 // `audioEnd`: no tag can begin before this offset (the end of an APE file's audio data).
@@ -65,34 +71,47 @@
   // trailer.
   place.Start = place.End = end;
   uint8_t footer[FooterBytes];
-  if (end < FooterBytes || !file.ReadAt(end - FooterBytes, footer) || std::memcmp(footer, "APETAGEX", 8) != 0) {
-    return true;
-  }
-  const uint32_t version = Le32(footer + 8);
-  const uint32_t size = Le32(footer + 12);
-  const uint32_t flags = Le32(footer + 20);
-  // The stored size covers the items and the footer but not the header. Example: end 10000, size
-  // 132, header present: the tag starts at 9836 and the 100 item bytes are read from 9868.
-  const int64_t header = (flags & FlagHasHeader) ? FooterBytes : 0;
-  if ((version != 1000 && version != 2000) || size < FooterBytes || size > MaxTagBytes ||
-      end - size - header < audioEnd) {
-    return true;  // not a tag we can trust: leave those bytes alone
-  }
-  place.Start = end - size - header;
-  place.ItemCount = Le32(footer + 16);
-  place.Body.resize(size - FooterBytes);
-  return file.ReadAt(end - size, place.Body);
+  // The tags share the limit of one tag, so that a tag merged from their items passes it again.
+  uint32_t room = MaxTagBytes;
+  // Each round takes the tag that ends at Start and moves Start back to where that tag begins.
+  while (place.Start >= FooterBytes && file.ReadAt(place.Start - FooterBytes, footer) &&
+         std::memcmp(footer, "APETAGEX", 8) == 0) {
+    const uint32_t version = Le32(footer + 8);
+    const uint32_t size = Le32(footer + 12);
+    const uint32_t flags = Le32(footer + 20);
+    // The stored size covers the items and the footer but not the header. Example: a tag that ends
+    // at 10000 with size 132 and a header starts at 9836, and its 100 item bytes are read from 9868.
+    const int64_t header = (flags & FlagHasHeader) ? FooterBytes : 0;
+    if ((version != 1000 && version != 2000) || size < FooterBytes || size > room ||
+        place.Start - size - header < audioEnd) {
+      break;  // not a tag we can trust: leave those bytes alone
+    }
+    // A header here belongs to the tag taken before, whose footer does not announce it.
+    if (!place.Tags.empty() && (flags & FlagIsHeader)) {
+      break;
+    }
+    TOldTag tag;
+    tag.ItemCount = Le32(footer + 16);
+    tag.Body.resize(size - FooterBytes);
+    if (!file.ReadAt(place.Start - size, tag.Body)) {
+      return false;
+    }
+    place.Tags.push_back(std::move(tag));
+    place.Start -= size + header;
+    room -= size;
+  }
+  return true;
 }
 
 // The items of an existing tag; stops at the first one that does not fit.
-std::vector<std::pair<std::string, std::vector<uint8_t>>> ParseItems(const TTagPlace& place,
+std::vector<std::pair<std::string, std::vector<uint8_t>>> ParseItems(const TOldTag& tag,
                                                                       std::vector<uint32_t>& flags) {
   std::vector<std::pair<std::string, std::vector<uint8_t>>> items;
-  const std::vector<uint8_t>& body = place.Body;
+  const std::vector<uint8_t>& body = tag.Body;
   size_t at = 0;
   // Each item is a 4-byte value length, 4-byte flags, a NUL-terminated key and then the value.
   // `flags` receives one entry per returned item, in the same order.
-  for (uint32_t i = 0; i < place.ItemCount && at + 8 < body.size(); ++i) {
+  for (uint32_t i = 0; i < tag.ItemCount && at + 8 < body.size(); ++i) {
     const uint32_t length = Le32(body.data() + at);
     const uint32_t itemFlags = Le32(body.data() + at + 4);
     const auto keyEnd = std::find(body.begin() + static_cast<std::ptrdiff_t>(at + 8), body.end(), 0);
@@ -155,7 +174,7 @@
   return tag;
 }
 
-// An empty `tag` leaves only the ID3v1 bytes after Start, which removes the old tag.
+// An empty `tag` leaves only the ID3v1 bytes after Start, which removes the old tags.
 int ReplaceTag(TRawFile& file, const TTagPlace& place, const std::vector<uint8_t>& tag) {
   std::vector<uint8_t> tail = tag;
   tail.insert(tail.end(), place.Id3v1.begin(), place.Id3v1.end());
@@ -167,6 +186,26 @@
 
 // Keys match regardless of case, so replacing Artist also drops an old ARTIST.
 bool SameKey(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
+
+// The items of the old tags, those of the newest tag first. Where two tags hold the same key, the
+// newer tag wins.
+std::vector<TRawItem> CollectOldItems(const TTagPlace& place) {
+  std::vector<TRawItem> collected;
+  for (const TOldTag& tag : place.Tags) {
+    std::vector<uint32_t> flags;
+    auto items = ParseItems(tag, flags);
+    // Only the items of newer tags are compared, so a key repeated inside one tag stays repeated.
+    const auto newer = static_cast<std::ptrdiff_t>(collected.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+      const bool shadowed = std::any_of(collected.begin(), collected.begin() + newer,
+                                        [&](const TRawItem& other) { return SameKey(other.Key, items[i].first); });
+      if (!shadowed) {
+        collected.push_back({std::move(items[i].first), std::move(items[i].second), flags[i]});
+      }
+    }
+  }
+  return collected;
+}
 
 bool LocateTagOf(const std::string& fileName, TRawFile& file, TTagPlace& place) {
   TApeHeaderInfo header;
@@ -196,14 +235,12 @@
     }
   }
   if (merge) {
-    std::vector<uint32_t> flags;
-    const auto old = ParseItems(place, flags);
-    for (size_t i = 0; i < old.size(); ++i) {
+    for (TRawItem& old : CollectOldItems(place)) {
       const bool replaced = std::any_of(items.begin(), items.end(),
-                                        [&](const TApeTagItem& item) { return SameKey(item.Key, old[i].first); });
+                                        [&](const TApeTagItem& item) { return SameKey(item.Key, old.Key); });
       if (!replaced) {
         // Kept old items keep their original flags.
-        kept.push_back({old[i].first, old[i].second, flags[i]});
+        kept.push_back(std::move(old));
       }
     }
   }
